The descriptions that makeItem() writes ignore what the item is. A smartphone can be described as having a new saddle, a car as missing its chain guard, and the rare two-person kayak as having a replaced battery. The register entries are meant to be made up but plausible, and such rows are not. Notes about bicycle parts, phone screens and cases, device housings, or batteries and chargers should appear only on kinds of item they suit, while the general notes stay possible for every item. For any id, the fields other than the description must keep their present values.

The description of an item is built from one to three notes, and each comes from r.pick(kNotes). That call sees only the table, which mixes remarks that suit anything, such as "Rysa na lewym boku.", with remarks about a saddle, a phone screen or a charger. The drawn kind is available as kind at that point, but the loop never consults it. The mismatch therefore follows directly from the code, and it can affect any kind of item.

A telephone shows this well. Suppose the generator's next raw value is 35 when a note is due. Taken modulo the 24 entries, it gives index 11, which is "Siodełko wymienione na żelowe.", a remark about a saddle. Once the choice is limited to what suits a telephone, 15 notes remain: nine general ones, two about the screen and case, one about the housing and three about batteries and chargers. The same raw value gives index 5 among those, which is "Pęknięta szybka w prawym górnym rogu.", and a cracked screen is what one expects of a phone.

A car is the plainer case, because its row in the kinds list has None as its extras. A raw value of 42 gives index 18 today, which is "Brak osłony łańcucha.", so the car lacks a chain guard. With the nine general notes as its whole choice, 42 gives index 6, "Zniknął sprzed sklepu w centrum miasta.", which is sensible for a car. Mopeds and motorcycles also have None, so they get general notes only. That is less varied than it could be, but it is not wrong.

The kinds already carry bit flags in extras, and those flags say most of what I need. Wheels and Frame mark the bicycles, Imei marks phones and tablets, and Mac marks the networked electronics. I would rather attach one of these flags to a note than keep a list of rodzajId values beside each text, since such a list would have to be revisited whenever a kind is introduced. The alternative of a separate notes table per kind would repeat the general notes many times over.

Batteries are the one property that no existing flag expresses. Mac comes close, but it also covers the desktop computer and the television, and it leaves out the electric bicycles and electric scooters. So I introduce a Battery bit with the free value 16 and set it on electric bicycles, phones, tablets, laptops and electric scooters. As far as I can tell, the other code tests extras one bit at a time, so an additional bit should not affect the sizes or the numbers. The weights and the names in the list stay as they are, which matters because the comment above it ties them to the share that kSelectiveText counts on.

The order of random draws is the main constraint. All fields come from one generator, so a different number of draws here would change whatever makeItem() draws after the description. For that reason I do not draw from the full table and retry until a note fits. pickNote() first collects the suitable texts and then calls below() once, which should match the single draw that pick() makes today. The number of notes is still drawn in the same way, and so is the null flag before it.

The rare item needs its own treatment. An id divisible by kRareEvery is named as a kayak, yet the kind drawn for it may be a bicycle or a phone, and that kind's extras would bring the wrong notes back. The loop therefore passes None for a rare item, which leaves the general notes. The comment beside rare says that the drawn kind decides the extras, so it has to be reworded to say that the notes are an exception.

The list of suitable notes can never be empty, because nine entries need no flag. Building a small vector for each note costs a little time, which I accept because the code stays short and this is data generation. A repeated note within one description remains possible, as it is now, and becomes somewhat more likely with a smaller choice: two draws coincide with a chance of 1 in 9 for a car instead of 1 in 24.

Giving Note a constructor lets the general texts remain bare strings, and only the specific ones name a flag. It also means that a missing entry no longer leaves a null pointer at the end of kNotes, because Note has no default constructor and the table would not compile. The comment on the other text tables claims otherwise for all of them, so it needs an exception for kNotes.

A test should run makeItem() over a range of ids and check that saddle notes occur only with bicycle rodzajId values, and that screen notes occur only with phones and tablets. It should include id 0, which is rare, and expect general notes or a null description there. It should also compare the remaining fields with values recorded beforehand. The caller in bench/datagen.cpp passes an id and a row as before, but any data set generated earlier holds the old descriptions, so I still have to check whether something compares against one.

@@ -77,7 +77,8 @@
     Imei = 1,
     Mac = 2,
     Wheels = 4,
-    Frame = 8
+    Frame = 8,
+    Battery = 16 // affects only the choice of notes
 };
 
 // The weight is relative to the sum over the whole list, not a percentage. names must not be
@@ -98,14 +99,14 @@
     // share that kSelectiveText counts on.
     static const std::vector<Kind> list = {
         {1, 30, Masculine, Serial::Frame, Wheels | Frame, {"Rower górski", "Rower miejski", "Rower trekkingowy", "Rower szosowy", "Rower dziecięcy", "Rower crossowy", "Rower składany"}},
-        {2, 8, Masculine, Serial::Frame, Wheels | Frame, {"Rower elektryczny miejski", "Rower elektryczny górski", "Rower elektryczny trekkingowy"}},
+        {2, 8, Masculine, Serial::Frame, Wheels | Frame | Battery, {"Rower elektryczny miejski", "Rower elektryczny górski", "Rower elektryczny trekkingowy"}},
         {3, 2, Masculine, Serial::Vin, None, {"Motorower", "Skuter"}},
-        {4, 12, Masculine, Serial::Device, Imei | Mac, {"Telefon komórkowy", "Smartfon", "Telefon z klapką"}},
-        {5, 4, Masculine, Serial::Device, Imei | Mac, {"Tablet", "Czytnik e-booków"}},
-        {6, 8, Masculine, Serial::Device, Mac, {"Laptop", "Notebook", "Laptop dla graczy"}},
+        {4, 12, Masculine, Serial::Device, Imei | Mac | Battery, {"Telefon komórkowy", "Smartfon", "Telefon z klapką"}},
+        {5, 4, Masculine, Serial::Device, Imei | Mac | Battery, {"Tablet", "Czytnik e-booków"}},
+        {6, 8, Masculine, Serial::Device, Mac | Battery, {"Laptop", "Notebook", "Laptop dla graczy"}},
         {7, 2, Masculine, Serial::Device, Mac, {"Komputer stacjonarny", "Serwer domowy", "Komputer mini"}},
         {8, 4, Feminine, Serial::Plain, None, {"Hulajnoga", "Hulajnoga wyczynowa", "Hulajnoga dziecięca"}},
-        {9, 6, Feminine, Serial::Frame, None, {"Hulajnoga elektryczna"}},
+        {9, 6, Feminine, Serial::Frame, Battery, {"Hulajnoga elektryczna"}},
         {11, 2, Masculine, Serial::Vin, None, {"Motocykl", "Motocykl turystyczny", "Motocykl enduro"}},
         {12, 2, Masculine, Serial::Vin, None, {"Samochód osobowy", "Samochód kombi"}},
         {13, 3, Masculine, Serial::Device, Mac, {"Telewizor", "Głośnik przenośny", "Odtwarzacz"}},
@@ -122,7 +123,7 @@
 
 // The declared size has to equal the number of entries: too many do not compile, while too few
 // leave null pointers at the end that pick() could return. The same holds for the other text
-// tables.
+// tables, except kNotes, where too few entries do not compile either.
 const std::array<const char *, 18> kBrands = {
     "Orlik", "Zefir", "Bystrzak", "Sokolnik", "Tatrex", "Wislan", "Mazurek", "Jantarex", "Rysan",
     "Baltim", "Karpex", "Wartan", "Odrix", "Gryfon", "Kormex", "Hetmax", "Polanex", "Wawrex"};
@@ -130,32 +131,51 @@
 const std::array<const char *, 12> kSeries = {
     "X", "GT", "Pro", "S", "Max", "Lite", "Neo", "Trail", "City", "Sport", "Eko", "Z"};
 
-const std::array<const char *, 24> kNotes = {
+// needs is the flag from Extras that an item must have for the text to suit it; a note with None
+// suits every item, and some of those must remain so that pickNote() always finds one.
+struct Note {
+    const char *text;
+    int needs;
+    constexpr Note(const char *noteText, int noteNeeds = None) : text(noteText), needs(noteNeeds) {}
+};
+
+const std::array<Note, 24> kNotes = {{
     "Zakupiony w salonie, z fakturą.",
     "Rysa na lewym boku.",
-    "Dodatkowo zamontowany bagażnik i błotniki.",
-    "Na ramie naklejka z logo klubu.",
-    "Z ładowarką i oryginalnym pudełkiem.",
+    {"Dodatkowo zamontowany bagażnik i błotniki.", Wheels},
+    {"Na ramie naklejka z logo klubu.", Frame},
+    {"Z ładowarką i oryginalnym pudełkiem.", Battery},
     "Używany codziennie do pracy.",
     "Oznakowany grawerem z numerem dowodu.",
-    "Pęknięta szybka w prawym górnym rogu.",
-    "Wymienione opony na zimowe.",
-    "Etui w kolorze czarnym, folia ochronna.",
-    "Zabezpieczony zapięciem typu U.",
-    "Siodełko wymienione na żelowe.",
+    {"Pęknięta szybka w prawym górnym rogu.", Imei},
+    {"Wymienione opony na zimowe.", Wheels},
+    {"Etui w kolorze czarnym, folia ochronna.", Imei},
+    {"Zabezpieczony zapięciem typu U.", Wheels},
+    {"Siodełko wymienione na żelowe.", Wheels},
     "Zgłoszony w ubezpieczalni.",
     "Przedmiot skradziony z piwnicy bloku.",
     "Zniknął sprzed sklepu w centrum miasta.",
     "Ostatnio widziany na osiedlu przy ul. Lipowej.",
     "Na spodzie wytłoczony numer inwentarzowy.",
-    "Bateria wymieniona rok temu.",
-    "Brak osłony łańcucha.",
-    "Dwa komplety kluczy.",
-    "Na obudowie ślady po naklejkach.",
-    "Model z dodatkowym akumulatorem.",
-    "Koszyk z przodu, dzwonek w kształcie biedronki.",
-    "Wgniecenie na tylnym błotniku.",
-};
+    {"Bateria wymieniona rok temu.", Battery},
+    {"Brak osłony łańcucha.", Wheels},
+    {"Dwa komplety kluczy.", Wheels},
+    {"Na obudowie ślady po naklejkach.", Mac},
+    {"Model z dodatkowym akumulatorem.", Battery},
+    {"Koszyk z przodu, dzwonek w kształcie biedronki.", Wheels},
+    {"Wgniecenie na tylnym błotniku.", Wheels},
+}};
+
+// Consumes one draw, however many notes suit the extras.
+const char *pickNote(Random &r, int extras)
+{
+    std::vector<const char *> fitting;
+    for (const Note &note : kNotes) {
+        if (note.needs == None || (extras & note.needs))
+            fitting.push_back(note.text);
+    }
+    return fitting[size_t(r.below(int(fitting.size())))];
+}
 
 const std::array<const char *, 6> kWheelSizes = {"koła 26\"", "koła 27,5\"", "koła 28\"", "koła 29\"", "koła 20\"", "koła 24\""};
 const std::array<const char *, 6> kFrameSizes = {"rama S", "rama M", "rama L", "rama XL", "rama 17\"", "rama 19\""};
@@ -264,7 +284,7 @@
     Random r{std::uint64_t(id)};
     const Kind &kind = pickKind(r);
     // Multiples of kRareEvery, including id 0, get a fixed name and rodzajId, but the kind drawn
-    // above still decides their serial and extras.
+    // above still decides their serial, size, IMEI and MAC numbers. Their notes ignore that kind.
     const bool rare = id % kRareEvery == 0;
 
     row.rodzajId = rare ? 31 : kind.rodzajId;
@@ -324,11 +344,13 @@
     row.opisNull = r.chance(8);
     row.opis.clear();
     if (!row.opisNull) {
+        // The rare item is not of the drawn kind, so it gets only notes that suit every item.
+        const int extras = rare ? None : kind.extras;
         const int notes = 1 + r.below(3);
         for (int i = 0; i < notes; ++i) {
             if (i)
                 row.opis += ' ';
-            row.opis += r.pick(kNotes);
+            row.opis += pickNote(r, extras);
         }
     }
 
